On a narrow page, the draw tool's lower row does not stay inside the page. Once Erase, the gap, the "Imag" caption and the phase box together are wider than the page, the group is still centred at full size. The left of Erase and the right of the phase box then lie outside the page, where they can be neither seen nor clicked.

Keep the lower row within the page at any width. Give up the spacing and the caption before the two controls, and let Erase and the phase box both stay usable. Where the row fits today, its layout must not change.

The lower row is placed with plain arithmetic in resized. The widths of Erase, the gap, the caption and the phase box are added up, half of what the page has left over becomes x, and each control gets its full natural width from there. Nothing checks that anything is left over. When the sum is larger than w, the difference is negative and x is negative too, which the present comment states openly. The group then sticks out on both sides by about the same amount.

The upper row does not have this problem, because its controls go through ToolPageLayout::RowFiller, which cuts every piece to the width that is still free. The two rows of one page therefore react to a narrow page in different ways. Since a child component is clipped to its parent, whatever lies outside the page is neither painted nor clickable.

The obvious idea is to send the lower row through RowFiller as well, but that does not suit it. RowFiller starts at a side margin of 0.19 of the page and fills from the left, while this row is centred on the whole page, so wide pages would change their look. It also squeezes the last pieces first. On a page 100 wide it has 62 pixels to hand out, and if Erase wants 60 of them, the gap takes the last 2 and both the caption and the phase box end up with no width. That loses the only control in this row that edits the imaginary phase.

I prefer to cut by importance. The gap is empty space, so it goes first. The caption only names the box beside it, and the box carries its own help text, so the caption goes next. Only when both are used up do Erase and the phase box shrink, and then they share the page in proportion to their natural widths, so neither disappears in favour of the other. I put this in a small helper in the anonymous namespace that works on four integers. The order of sacrifice then stands in one place, and resized only has to measure and place.

Take the widths from the comment's example: 60 for Erase, 30 for the caption and 50 for the box. At w 300 the gap is 12, the sum is 152 and x is 74. The present code puts Erase at 74 to 134, the caption at 146 to 176 and the box at 176 to 226. With the new code nothing is over the page width, so no width is cut and all three keep exactly these positions.

At w 100 the gap is 4 and the sum is 144. Today x is -22, so Erase runs from -22 to 38 and the box from 72 to 122, which leaves 22 pixels hidden at each end. With the new code the excess is 44: the gap gives 4, the caption gives 30, and 10 remain for the controls. Erase becomes 60 * 100 / 110, which is 54 in integer arithmetic, and the box takes the other 46. Erase then spans 0 to 54 and the box 54 to 100. At w 130, an in-between case, the gap of 5 goes and the caption shrinks to 20, while both controls keep their full widths.

The edge cases come out of the arithmetic. A sum exactly equal to w has no excess, so nothing is cut and x is 0, as today. The box gets the page width minus Erase's share rather than a rounded share of its own, so the two always fill the page without a stray pixel. That remainder never exceeds the box's natural width either, because the page is then narrower than the two natural widths together. At width 0 everything becomes 0, and the division is still safe because it uses the natural widths of the two controls, which are positive. The integer product stays far below overflow for any real page.

I am leaving one thing as it is on purpose. The lower row may still reach into the side margins that the upper row respects, as long as it fits the page. Pulling it inside those margins would change layouts that work today, and that is a separate design decision. The comments do have to follow, though: the one that announces a negative x becomes false, and the one on wideGap should say that the lower row may give that gap up.

A test can build the component, call setSize with several widths, and read the bounds through getEraseToggle, getPhaseLabel and getPhaseBox. For a wide page it should pin the centred positions computed from the natural widths. For narrow pages it should check that Erase starts at 0, that the box ends at the page's right edge, that the pieces do not overlap, and that the controls keep their natural widths while the caption still has some width left. The expected values should be derived from ControlSizes::buttonWidth, getTrueWidth and LCD_BOX_WIDTH rather than written as fixed pixels, since they depend on the fonts and the UI scale.

@@ -1,7 +1,8 @@
 /*
  * Settings page of the draw tool: an erase switch with the imaginary phase box, and the
  * external-draw switch with its X and Y boxes. The constructor creates each control bound through
- * the apvts to the source's UI parameters, and resized lays them out in two rows.
+ * the apvts to the source's UI parameters, and resized lays them out in two rows that stay within
+ * the page's width, however narrow it is.
  */
 #include "source/tools/CursorDrawComponent.h"
 
@@ -17,6 +18,39 @@
 // label.
 constexpr const char* eraseText = "Erase";
 constexpr const char* extDrawText = "Ext Draw";
+
+// The widths of the lower row's pieces, from left to right.
+struct EraseRowWidths
+{
+    int erase, gap, label, box;
+
+    int total() const noexcept { return erase + gap + label + box; }
+};
+
+// Takes up to excess pixels off width and returns the part of the excess that it could not give.
+int cutBy (int& width, int excess)
+{
+    const int cut = juce::jlimit (0, width, excess);
+    width -= cut;
+    return excess - cut;
+}
+
+// Cuts a row that is wider than the available width down to it; one that fits stays as it is.
+// The gap goes first and the caption next, since neither can be operated.
+EraseRowWidths fitEraseRow (EraseRowWidths row, int available)
+{
+    const int excess = cutBy (row.gap, juce::jmax (0, row.total() - available));
+
+    if (cutBy (row.label, excess) > 0)
+    {
+        // Only the switch and the box are left: they share the width in proportion to their
+        // natural widths, so that neither is squeezed out by the other.
+        row.erase = row.erase * available / (row.erase + row.box);
+        row.box = available - row.erase;
+    }
+
+    return row;
+}
 } // namespace
 
 CursorDrawComponent::CursorDrawComponent (Params& p, juce::uint8 sourceIndex) : params (p), source (sourceIndex)
@@ -54,7 +88,8 @@
     using namespace Constants;
     const int w = getWidth();
     const auto rows = ToolPageLayout::rowsOf (getHeight());
-    // Used before the X group and between Erase and its phase caption.
+    // Used before the X group and between Erase and its phase caption, where a lower row wider
+    // than the page gives it up first.
     const int wideGap = SourceStyle::fraction (0.04f, w);
 
     // Upper row: external drawing and its pen position, each the whole row high.
@@ -70,13 +105,14 @@
     place (extDrawYLabel, extDrawYLabel.getTrueWidth());
     place (extDrawYBox, LCD_BOX_WIDTH);
 
-    // Lower row: Erase with the drawn values' phase beside it, centred together.
-    const int eraseWidth = ControlSizes::buttonWidth (eraseText);
-    const int labelWidth = imagLabel.getTrueWidth();
+    // Lower row: Erase with the drawn values' phase beside it, cut to the page's width where
+    // needed and centred together.
+    const auto lower = fitEraseRow (
+        { ControlSizes::buttonWidth (eraseText), wideGap, imagLabel.getTrueWidth(), LCD_BOX_WIDTH }, w);
     // Centres the lower group. Example: w 300 and widths 60 + 12 + 30 + 50 = 152 give x = 74; a
-    // group wider than the page gets a negative x.
-    const int x = (w - (eraseWidth + wideGap + labelWidth + LCD_BOX_WIDTH)) / 2;
-    eraseToggle.setBounds (x, rows.y2, eraseWidth, rows.h2);
-    imagLabel.setBounds (x + eraseWidth + wideGap, rows.y2, labelWidth, rows.h2);
-    iPhaseBox.setBounds (imagLabel.getRight(), rows.y2, LCD_BOX_WIDTH, rows.h2);
+    // group that had to be cut fills the page from x = 0.
+    const int x = (w - lower.total()) / 2;
+    eraseToggle.setBounds (x, rows.y2, lower.erase, rows.h2);
+    imagLabel.setBounds (eraseToggle.getRight() + lower.gap, rows.y2, lower.label, rows.h2);
+    iPhaseBox.setBounds (imagLabel.getRight(), rows.y2, lower.box, rows.h2);
 }
